The test without arguments and the test for options lacking their value each spell out the same expectation of a usage refusal, and only one explains how strict the comparison is. State that expectation once for both tests, with the same checks, so they cannot drift apart.

Both usage tests make the same claim about the program: it refuses the command line with status 1, and its output is exactly `UsageText()`. Each test writes this out as a run through `Tavrix` followed by two `EXPECT_EQ` lines. The remark that the whole output is compared, so that one extra line fails the test, stands only in the test without arguments, although it applies equally to the loop over options. If the refusal ever changes, for example to another exit status, two places have to be changed in step.

I put the run and both checks into one fixture method, `ExpectUsage`, and move the remark there. It belongs in the fixture because it needs `Tavrix`, which supplies `home` and the program's path. Folding the empty command line into the option loop would also remove the duplication, but that loop always passes `-nosound` first, and the case without arguments would lose its own test name. The method takes the options by const reference, and the call to `Tavrix` makes the copy into which the program's path is inserted.

The inputs and expected values stay the same. With no arguments, `Tavrix({})` is checked for status 1 and the full text today, and `ExpectUsage({})` checks the same two things. For the option `-r`, the list is `{"-nosound", "-r"}` before and after, again with status 1 and the full text. An output with one extra newline still fails the second check in both tests.

What does change is the line number of a failure, which now points into the shared method. The test name still identifies the case without arguments, and `SCOPED_TRACE(opt)` stays in the loop, so a failure there still names its option. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong status does not hide a wrong output and the loop goes on to the next option. No new test is needed, because the two existing ones exercise the method.

@@ -68,16 +68,21 @@
         args.insert(args.begin(), Program("tavrix"));
         return RunProgram(home, args, o);
     }
+    // Runs the program with the given options and expects it to refuse them with the usage text.
+    // Compares the whole of the output, so a single extra line before or after the usage text
+    // fails the test.
+    void ExpectUsage(const std::vector<std::string>& args)
+    {
+        Result r = Tavrix(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, UsageText());
+    }
     std::string home;
 };
 
 TEST_F(HostBlackBox, NoArgumentPrintsUsage)
 {
-    Result r = Tavrix({});
-    EXPECT_EQ(r.status, 1);
-    // Compares the whole of the output, so a single extra line before or after the usage text
-    // fails the test.
-    EXPECT_EQ(r.out, UsageText());
+    ExpectUsage({});
 }
 
 TEST_F(HostBlackBox, OptionWithoutValuePrintsUsage)
@@ -86,9 +91,7 @@
     // as its value. The program has to refuse it with the usage text and status 1.
     for (const char* opt : {"-r", "-cycles", "-GG", "-loadsnapshot", "-buffersize", "-frametime"}) {
         SCOPED_TRACE(opt);
-        Result r = Tavrix({"-nosound", opt});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, UsageText());
+        ExpectUsage({"-nosound", opt});
     }
 }
 
